The seismic part of the toe-pressure verdict test claims that P1 is compared with the seismic allowable, but it only looks for the printed 600.000. A verdict wrongly taken against the ordinary allowable would go unnoticed. The test should pin the seismic verdict too, and the allowable printed in each case.

The last lines of ToePressureVerdictAndInclination set seismic_index to 1, run calc_base_reaction again and look for the line "01   600.000". Their comment says that the seismic case compares with the seismic allowable, yet the test only checks that this allowable is printed. The return value is dropped, and neither the sign nor the verdict is examined. The ordinary rows have the opposite gap: they check the sign and the verdict, but not which allowable stands in the report.

The existing numbers already separate the two allowables. P1 is 210.030, and toe_pressure[0] still holds 210.0 from the last ordinary row when the seismic run starts. Against 600 the report must say "02  ≦" and "03  OK", whereas against 210.0 it would say "02  ＞" and "03  OUT". Suppose the step printed 600.000 but judged P1 against toe_pressure[0]: the present lines would pass, because the printed line is right. With the seismic case as a table row that expects "02  ≦" and "03  OK", the same mistake fails on both lines.

I make the seismic case a third row instead of adding more assertions after the loop. The loop already checks the return value, the form, the sign, the verdict and theta, so the seismic run gets all of these without a second copy. Each row carries its seismic_index, the ordinary allowable and the expected "01" line. The ordinary rows then expect "01   210.030" and "01   210.000", in the same number format as the seismic line. A SCOPED_TRACE names the row that fails.

The seismic row keeps 210.0 as the ordinary allowable on purpose, because a larger value such as 500 would give OK either way and prove nothing. The loads are the same in all rows, and variant_loads takes only the point and the variant, so theta should stay 14.9 in the seismic row as well. I leave the seismic allowable at the 600 that the test already relies on.

@@ -97,20 +97,28 @@
 TEST_F(BaseReaction, ToePressureVerdictAndInclination) {
     section_count = 0;
     const struct {
-        double allowable;
-        const char *sign, *verdict;
+        const char *what;
+        int seismic;                // seismic_index
+        double ordinary;            // the ordinary allowable
+        const char *allowable, *sign, *verdict;
     } rows[] = {
         // P1 = 210.030 against an allowable read as 210.03: a tie is OK.
-        {210.03, "02  ≦", "03  OK"},
-        {210.0, "02  ＞", "03  OUT"},
+        {"tie", 0, 210.03, "01   210.030", "02  ≦", "03  OK"},
+        {"over", 0, 210.0, "01   210.000", "02  ＞", "03  OUT"},
+        // The seismic case compares with the seismic allowable (600): OK,
+        // where the ordinary one would give OUT.
+        {"seismic", 1, 210.0, "01   600.000", "02  ≦", "03  OK"},
     };
     for (const auto &row : rows) {
-        safety_factors.toe_pressure[0] = row.allowable;
+        SCOPED_TRACE(row.what);
+        seismic_index = row.seismic;
+        safety_factors.toe_pressure[0] = row.ordinary;
         set_loads(1500, 400, 9000, 2500, 10);
         area = BearingWork{};
         EXPECT_EQ(calc_base_reaction(&area, 0, open_report()), 0);
         std::vector<std::string> lines = close_report();
         EXPECT_TRUE(has_line(lines, "$0  VOK_HSJ4.PFM"));
+        EXPECT_TRUE(has_line(lines, row.allowable));
         EXPECT_TRUE(has_line(lines, row.sign));
         EXPECT_TRUE(has_line(lines, row.verdict));
         EXPECT_TRUE(has_line(lines, "04  基礎捨石の許容支持力　ならば　OK"));
@@ -118,11 +126,6 @@
         // whatever the toe verdict.
         EXPECT_DOUBLE_EQ(area.theta, 14.9);
     }
-    // The seismic case compares with the seismic allowable (600).
-    seismic_index = 1;
-    area = BearingWork{};
-    calc_base_reaction(&area, 0, open_report());
-    EXPECT_TRUE(has_line(close_report(), "01   600.000"));
 }
 
 TEST_F(BaseReaction, NegativeReactionCancelsTheVariant) {
